When a sender names the same recipient more than once, the fax goes out more than once. An account listed twice gets two calls, and a number that is typed by hand and also belongs to a chosen contact is dialled for each. That occupies lines and prints the same pages again.

For newly stored faxes, an entry repeated word for word within its list should be kept once, in the stored recipients as well. Entries that differ but lead to the same number, apart from spaces and separators, should stay in the fax's lists but share one call. Recipients without a number should keep their own calls.

`Insert` takes the three recipient lists of the header as they come. It joins each into a text for the fax row, then walks through users, typed entries and contacts and stores one `Call` per entry. At no point does it compare an entry with an earlier one, so a repeated entry simply becomes another call.

The repeats come from two sources. The plain one is the same text twice in one list, for instance an account that was picked by hand and then came in again with a selection of several people. The less obvious one is a number reached by two routes: typed by hand and also stored for a public contact, or typed twice with different names around it. The sender can hardly notice the second kind, because the entries look different, while the server knows both numbers at the moment it creates the calls.

An example shows the effect. Suppose the users are `A1` and `A1`, the only typed entry is `"Shop"<123>`, and the only contact is `C7`, whose fax number in the address book is `12-3`. Today `strUsers` becomes `A1;A1;` and four calls are stored with places 0 to 3. Two are for the same account, and two lead to the same machine, one with the number `123` and one with `12-3`. The receipts of a copy are counted from the `;` signs in the lists, so every copy starts with four entries of `,0;`.

Under the new rules `strUsers` is `A1;`, while the typed and the contact list keep their one entry each. Two calls are stored: place 0 for the account and place 1 for the typed entry with the number `123`. The contact gets no call of its own, because the bare form of `12-3` is also `123`. A copy then starts with three receipt entries, one for each entry that the fax row still names.

I treat the two kinds of repeat differently on purpose. When an entry repeats another word for word, dropping it loses no information, so it can go before the lists are joined. This matters most for accounts: if I only saved the second call and left `A1;A1;` in the row, the single copy would carry two receipt entries for one reader, and one of them would probably never be marked as read.

Entries that merely share a number are another matter. `"Alice"<123>` and `"Bob"<123>` are two people at one machine, and the sender should still find both in the fax's recipients. So both stay in the lists and only the call is shared. The receipts are counted from the lists and not from the calls, which means their count still matches the recipients told in the row. The comment beside that count should say so, because from now on the number of calls can be lower.

For the comparison I strip whitespace and the characters `-`, `/`, `(`, `)` and `.` from the number. These are signs that people write between digits for readability. Signs such as `+`, `*`, `#` and the comma stay, since they can change what is dialled. I don't try to equate a number with a country code and the same number without one: that would need dialling rules that the server does not have here, and a wrong guess would leave a recipient without the fax. One call too many is the smaller harm.

The stripped form serves only as the key in a `QSet<QString>`. The call itself keeps `strNumber` exactly as `FaxHeader::NumberOf` or `AddressBook::FaxNumber` gives it, so what is dialled for the first entry does not change. With a set, the work also stays proportional to the number of entries, which matters because a header may name up to 5000 recipients.

An empty number needs care. `FaxNumber` gives an empty text for an unknown contact, and two unknown contacts are not the same recipient. If the empty text went into the set, the second would vanish silently behind the first. So a number with nothing left after stripping is never compared, and each such entry gets its own call as it does now. Account calls have no number at all and skip the comparison entirely; for them, the removal of equal ids is enough.

The order of the calls has to survive. Users come first, then typed entries, then contacts, and `lPlace` counts up without gaps because it only advances when a call is stored. With a shared number the earliest entry wins, so a typed entry is preferred over a contact. For a fax without repeats the calls are the same as today, with the same places, targets and numbers.

I could try to solve this later, when a call ends, by marking other calls to the same number as done. That comes too late if two lines dial the number at the same moment, and it would spread the rule over the handling of attempts. Doing it where the calls are created keeps it in one place, and it covers uploaded faxes as well as the demo office, since the demo office calls `Insert` directly and `Accept` goes through it. Collecting the recipients in a helper before any call is stored also separates the decision about who gets a call from the filling in of the `Call` fields.

`Accept` settles a fax at once when the header has no recipients, and it looks at the header's own lists for that. The check stays correct: the first entry of a list is never a repeat, so a list with entries never becomes empty, and the first recipient always gets a call. I only want to note that reason beside the check, because it now depends on how repeats are left out.

There is a limit worth stating. The rule applies when a fax is stored, so a fax that is already in the database keeps the calls it has. Rewriting those rows would mean removing calls and shortening lists that existing copies may already match, and I don't think that is worth the risk. I should also check that nothing else pairs the calls of a fax with its list entries by position. That is unlikely, since each call carries its own `strTarget`, but it would be the one assumption that shared calls break.

Tests should pin down the example above, including the joined lists, the two calls with places 0 and 1, and three receipt entries in the copy. A second case should have two typed entries with different names and the same number, expecting both in `strTyped` and one call. A third should name two unknown contacts and expect two calls. Finally, a header without repeats should produce one call per entry in the order users, typed, contacts.

@@ -1,6 +1,7 @@
 /*
  * Turns a fax that a user sends into one stored fax row plus one call row per recipient, then
- * moves those calls along. Copies for recipients with an account are made directly in the
+ * moves those calls along. An entry that is repeated in its list counts once, and recipients with
+ * the same number share one call. Copies for recipients with an account are made directly in the
  * mailboxes, and the outcome of each attempt at another end is recorded through EndCall. After
  * every such change Settle derives the fax's own state from all its calls, so the mailbox row
  * follows them. Accept, EndCall and each fax of DeliverInside open and commit their own store
@@ -13,6 +14,8 @@
 #include "ServerTime.h"
 #include "Store.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -32,6 +35,64 @@
            kind != kindRemoved;
 }
 
+// Drops each entry that repeats an earlier one of its list word for word, so {"a","b","a"} becomes
+// {"a","b"}. The first of equal entries keeps its place, and a list with entries never gets empty.
+FaxHeader WithoutRepeats(FaxHeader header)
+{
+    header.aUsers.removeDuplicates();
+    header.aTyped.removeDuplicates();
+    header.aContacts.removeDuplicates();
+    return header;
+}
+
+// The number without what people write between the digits: "030/12 34-5" and "(030) 12345" both
+// give "03012345" and "03012345". Signs such as "+", "*", "#" and "," stay, as they can change
+// what is dialled. Only for comparing; calls keep the number as it was written.
+QString BareNumber(const QString &number)
+{
+    static const QString separators = "-/().";
+    QString bare;
+    for (const QChar sign : number) {
+        if (!sign.isSpace() && !separators.contains(sign))
+            bare.append(sign);
+    }
+    return bare;
+}
+
+// A recipient who gets a call of his own; the fields mean what they mean in Call.
+struct Recipient
+{
+    int lKind;
+    QString strTarget;
+    QString strNumber;
+};
+
+// Those of the header's recipients who need a call, in the order users, typed, contacts. Of several
+// with the same number only the first is among them, so a typed entry goes before a contact.
+QList<Recipient> RecipientsToCall(const FaxHeader &header, const AddressBook &addresses)
+{
+    QList<Recipient> recipients;
+    QSet<QString> taken;
+    const auto addNumber = [&](Call::Kind kind, const QString &target, const QString &number) {
+        const QString bare = BareNumber(number);
+        // Recipients without a number are not the same one, so each of them keeps his call.
+        if (!bare.isEmpty()) {
+            if (taken.contains(bare))
+                return;
+            taken.insert(bare);
+        }
+        recipients.append(Recipient{kind, target, number});
+    };
+    // Accounts are not dialled, so there is no number to compare.
+    for (const QString &user : header.aUsers)
+        recipients.append(Recipient{Call::toUser, user, {}});
+    for (const QString &typed : header.aTyped)
+        addNumber(Call::toTyped, typed, FaxHeader::NumberOf(typed));
+    for (const QString &contact : header.aContacts)
+        addNumber(Call::toContact, contact, addresses.FaxNumber(contact));
+    return recipients;
+}
+
 } // namespace
 
 OutgoingFaxes::OutgoingFaxes(Store &store)
@@ -41,10 +102,13 @@
 
 void OutgoingFaxes::Insert(Fax fax, const FaxHeader &header, const QDateTime &due)
 {
+    // Repeated entries go before the lists are stored, so that an account named twice has one
+    // receipt for its one copy. Different entries with the same number all stay in the lists.
+    const FaxHeader unique = WithoutRepeats(header);
     // Stored in the ";"-terminated form that DeliverCopy later counts recipients from.
-    fax.strContacts = Joined(header.aContacts);
-    fax.strUsers = Joined(header.aUsers);
-    fax.strTyped = Joined(header.aTyped);
+    fax.strContacts = Joined(unique.aContacts);
+    fax.strUsers = Joined(unique.aUsers);
+    fax.strTyped = Joined(unique.aTyped);
     objStore.mailboxes.Insert(fax);
     Call call;
     call.strFax = fax.strID;
@@ -59,20 +123,15 @@
     call.lLevel = fax.lLevel;
     call.lDue = due.toMSecsSinceEpoch();
     // The same Call is reused, with only kind, target and number changed, and lPlace counts up.
-    // The calls thus keep the order users, typed, contacts.
-    const auto add = [&](Call::Kind kind, const QString &target, const QString &number) {
-        call.lKind = kind;
-        call.strTarget = target;
-        call.strNumber = number;
+    // The calls thus keep the order users, typed, contacts, without a gap for a shared number.
+    const QList<Recipient> recipients = RecipientsToCall(unique, objStore.addresses);
+    for (const Recipient &recipient : recipients) {
+        call.lKind = recipient.lKind;
+        call.strTarget = recipient.strTarget;
+        call.strNumber = recipient.strNumber;
         objStore.calls.Insert(call);
         ++call.lPlace;
-    };
-    for (const QString &user : header.aUsers)
-        add(Call::toUser, user, {});
-    for (const QString &typed : header.aTyped)
-        add(Call::toTyped, typed, FaxHeader::NumberOf(typed));
-    for (const QString &contact : header.aContacts)
-        add(Call::toContact, contact, objStore.addresses.FaxNumber(contact));
+    }
 }
 
 void OutgoingFaxes::Accept(const Fax &fax, const FaxHeader &header)
@@ -82,7 +141,8 @@
     // A wanted time that is missing or already past makes the calls due now; a later one makes
     // them due then.
     Insert(fax, header, header.timWanted.isValid() ? std::max(now, header.timWanted) : now);
-    // With no recipient there is no call to wait for, so the fax is settled at once.
+    // With no recipient there is no call to wait for, so the fax is settled at once. The header's
+    // own lists tell this, as Insert leaves out repeats only and always calls the first recipient.
     if (header.aUsers.isEmpty() && header.aTyped.isEmpty() && header.aContacts.isEmpty())
         Settle(fax.strID, ServerTime::Now());
     changes->Commit();
@@ -131,8 +191,9 @@
     copy.strEndTime.clear();
     // All copies carry the original's id, which lets MarkRead update the receipts in every copy.
     copy.strDistribution = fax.strID;
-    // One ",0;" per recipient: 2 users, 1 typed and no contact give ",0;,0;,0;", an empty read
-    // time and 0 for each.
+    // One ",0;" per entry of the stored lists: 2 users, 1 typed and no contact give ",0;,0;,0;",
+    // an empty read time and 0 for each. Entries that share a call because of the same number
+    // still count one by one, so there can be more receipts than calls.
     const qsizetype recipients =
         fax.strContacts.count(';') + fax.strUsers.count(';') + fax.strTyped.count(';');
     copy.strReceipts = QString(",0;").repeated(recipients);
